The moves of `_native_results` that carry their own limits (joint, line and track) always run without a target offset and without a tool. A caller who needs either must go through the process-wide profile, which these moves exist to avoid. Let each of them take three optional trailing arguments after `wait`: an offset, the user frame the offset is given in, and the tool, where None means absent. Refuse with a ValueError an orientation that is not a unit quaternion, and a frame given without an offset. Calls with today's arguments must build the same profile as now.

The three profiled moves exist so that a caller can move the arm without touching shared state. The comment on `moveWithProfile` says that nothing of the process-wide profile changes, and the comment on `move_track_profiled` says the same of the waypoint list. The profile they send is built by `explicitProfile`, whose own comment admits the gap: no offset, no tool. It fills in speeds and accelerations, and sets both the offset orientation and the tool orientation to the identity quaternion.

The record it fills has room for more. `MoveProfile_t` has a `relativeMove` with an `ena` switch, a `userCoord` and a `toolInEndDesc`. The flat interface exposes the offset through `rs_set_relative_offset_on_base` and `rs_set_relative_offset_on_user`, which belong to the shared motion profile. So a program that wants one move 50 mm above a taught point has to write process-wide state and remember to undo it. Another thread that moves a second robot in between can pick up that offset. Carrying the offset inside the call removes that window.

The alternative is to set the shared offset around the move from inside this module and restore it afterwards. I reject that. The move can block for a long time while other threads run, so the shared value would be wrong for all of that time, and an exception from a signal handler would need its own restore path. The profile is already a local value here, so filling its remaining members is simpler and has no window at all.

I gather what a call brings along in one struct, `OwnProfile`. It holds the two limit arrays and three `std::optional` members for the offset, the frame and the tool. `explicitProfile` takes that struct instead of two pointers. It still writes the identity orientations first, and then overwrites a member only where the caller gave a value. With the three optionals empty, the profile has exactly the values it has today, and that is the property existing callers depend on.

The arguments go at the end, after `wait`, behind a `|` in the format string. The functions are registered as METH_VARARGS, so they are positional, and appending keeps every present call valid. None has to mean absent, because a caller who wants only a tool must be able to skip the offset and the frame. An `O&` converter fits this well: each converter returns success at once for None and otherwise stores a parsed value in its optional.

Both poses use the shape ((x, y, z), (w, x, y, z)), parsed by one helper. I read them with `PyArg_Parse` and a nested format, which treats nested sequences the same way as the `(dddddd)` groups already used for joints and limits. A list therefore works as well as a tuple. The numbers are copied straight into doubles and no borrowed reference is kept, so a sequence that creates its items on demand is safe too. The frame is longer: type, method, three points of six angles and a tool pose. I spell all its numbers out in a single format for the same reason.

The frame describes only where the offset is measured, so a frame without an offset would most likely change nothing about the move. Accepting it silently would hide a mistake in the caller, probably a forgotten argument. I raise a ValueError for that combination before the library is called. The reverse case, an offset without a frame, is ordinary: the zero-initialised `userCoord` has `coordType` 0, which the record defines as the robot base frame.

Orientations need one check of their own. The interface documents them as unit quaternions, and a wrong one here shapes where a real arm goes. I compare the squared length with 1 and allow a deviation of 0.01, so that figures rounded to three decimals still pass. The comparison is written in negated form, which makes NaN fail as well. Whether the library checks this again further down is something I have not confirmed, but a refusal at the Python boundary gives the caller an exception instead of a bare code.

Take a joint move with `wait` true and the offset ((0, 0, 0.05), (1, 0, 0, 0)) as sixth argument. Under the present format `h(dddddd)(dddddd)(dddddd)p` the call has one argument too many and ends in a TypeError. Under the new format the converter sets `ena` to true, stores 0, 0 and 0.05 in `relativePosition` and keeps the identity orientation. The profile then goes to `rs_move_joint_ex` with the same limits as before. The position is narrowed to float because the record's member is a float, and that loses far less than the arm can resolve.

Two orientations show the check. For (0.707, 0, 0.707, 0) the squared length is 0.999698, which is about 0.0003 from 1, so it is accepted unchanged. For (0, 0, 0, 0), an easy slip when somebody fills in only the position, the squared length is 0 and the deviation is 1, so the call raises the ValueError and no move is started. I do not normalise accepted values, because the module otherwise passes the caller's numbers through as given.

The track move needs the same treatment, with one detail to watch. For an empty waypoint list it passes the speeds array as a non-null pointer, so that the count decides the result. That array moves into the struct, and the fallback has to follow it. I put the frame check in the same condition as the parsing. It therefore runs before `PySequence_Fast` takes a reference, and the new failure path has nothing to release.

Errors in the new arguments arrive through Python's own mechanism. When a converter returns 0 with an exception set, `PyArg_ParseTuple` keeps that exception and returns failure, so the existing `return nullptr` is enough. A pose of the wrong shape gives a TypeError that states the expected shape, and so does a frame. These messages follow the format after a semicolon, which is how the waypoint parsing in this module already words its own.

What the library does with an offset for each kind of track still has to be checked against the controller. `rs_move_track_ex` receives the same profile record, so the members are probably honoured there as they are for joint and line moves. If the controller refuses a combination, its code comes back as the function's result, like any other refusal. I see no reason to forbid anything on this side beyond the two checks.

Tests should pin the unchanged case first: a joint move with five arguments and a track move with seven must send the same request as before. Next come an offset alone, an offset with a frame, and None, None and a tool, each compared with the profile that arrives at the other end. On the refusing side, a zero quaternion, a NaN component and a frame without an offset should each raise ValueError with no move sent. A pose with a two-element position should raise TypeError. One case should pass lists instead of tuples, since both are meant to work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -119,39 +120,133 @@
     return outcome(code, code == 0 ? PyFloat_FromDouble(level) : nullptr);
 }
 
-// A profile of six speeds and accelerations (element 0 also the line limits),
-// no offset, no tool.
-movri_robot_namespace::MoveProfile_t explicitProfile(const double* speeds, const double* accelerations) {
+// What a profiled move brings along in place of the process-wide profile: its
+// limits and, where the caller gives them, an offset of the target, the user
+// frame that offset is in, and the tool.
+struct OwnProfile {
+    double speeds[6] = {};
+    double accelerations[6] = {};
+    std::optional<MoveRelative> offset;
+    std::optional<CoordCalibrateByJointAngleAndTool> frame;  // none: the base frame
+    std::optional<ToolInEndDesc> tool;                       // none: the flange
+};
+
+// How far the squared length of an orientation may be from 1 (rounded figures pass).
+constexpr double kUnitTolerance = 0.01;
+
+// False with ValueError set unless `ori` is a unit quaternion.
+bool checkUnit(const Ori& ori) {
+    const double squared = ori.w * ori.w + ori.x * ori.x + ori.y * ori.y + ori.z * ori.z;
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(squared - 1.0) <= kUnitTolerance)) {
+        PyErr_SetString(PyExc_ValueError, "an orientation must be a unit quaternion (w, x, y, z)");
+        return false;
+    }
+    return true;
+}
+
+// Reads ((x, y, z), (w, x, y, z)); false with an exception set.
+bool readPose(PyObject* argument, Pos& pos, Ori& ori) {
+    return PyArg_Parse(argument, "((ddd)(dddd));a pose is ((x, y, z), (w, x, y, z))", &pos.x, &pos.y, &pos.z,
+                       &ori.w, &ori.x, &ori.y, &ori.z) != 0 &&
+           checkUnit(ori);
+}
+
+// "O&" converters of the optional arguments of the profiled moves: each fills
+// the std::optional at `result`, which None leaves empty; 0 with an exception set.
+
+int offsetArgument(PyObject* argument, void* result) {
+    if (argument == Py_None) return 1;
+    Pos pos{};
+    MoveRelative offset{};
+    if (!readPose(argument, pos, offset.relativeOri)) return 0;
+    offset.ena = true;
+    offset.relativePosition[0] = static_cast<float>(pos.x);
+    offset.relativePosition[1] = static_cast<float>(pos.y);
+    offset.relativePosition[2] = static_cast<float>(pos.z);
+    *static_cast<std::optional<MoveRelative>*>(result) = offset;
+    return 1;
+}
+
+int frameArgument(PyObject* argument, void* result) {
+    if (argument == Py_None) return 1;
+    CoordCalibrateByJointAngleAndTool frame{};
+    double* first = frame.jointPara[0].jointPos;
+    double* second = frame.jointPara[1].jointPos;
+    double* third = frame.jointPara[2].jointPos;
+    Pos& pos = frame.toolDesc.toolInEndPosition;
+    Ori& ori = frame.toolDesc.toolInEndOrientation;
+    if (!PyArg_Parse(argument,
+                     "(ii((dddddd)(dddddd)(dddddd))((ddd)(dddd)));"
+                     "a frame is (type, method, three points of six angles, tool pose)",
+                     &frame.coordType, &frame.methods, &first[0], &first[1], &first[2], &first[3], &first[4],
+                     &first[5], &second[0], &second[1], &second[2], &second[3], &second[4], &second[5],
+                     &third[0], &third[1], &third[2], &third[3], &third[4], &third[5], &pos.x, &pos.y, &pos.z,
+                     &ori.w, &ori.x, &ori.y, &ori.z) ||
+        !checkUnit(ori)) {
+        return 0;
+    }
+    *static_cast<std::optional<CoordCalibrateByJointAngleAndTool>*>(result) = frame;
+    return 1;
+}
+
+int toolArgument(PyObject* argument, void* result) {
+    if (argument == Py_None) return 1;
+    ToolInEndDesc tool{};
+    if (!readPose(argument, tool.toolInEndPosition, tool.toolInEndOrientation)) return 0;
+    *static_cast<std::optional<ToolInEndDesc>*>(result) = tool;
+    return 1;
+}
+
+// False with ValueError set for a frame without the offset it is meant for.
+bool checkFrame(const OwnProfile& own) {
+    if (own.frame && !own.offset) {
+        PyErr_SetString(PyExc_ValueError, "a frame needs an offset");
+        return false;
+    }
+    return true;
+}
+
+// The library's profile of `own` (element 0 of the limits also the line limits);
+// what the caller left out is no offset, the base frame, no tool.
+movri_robot_namespace::MoveProfile_t explicitProfile(const OwnProfile& own) {
     movri_robot_namespace::MoveProfile_t profile{};
     for (int i = 0; i < 6; ++i) {
-        profile.jointMaxVelc[i] = speeds[i];
-        profile.jointMaxAcc[i] = accelerations[i];
-    }
-    profile.endMaxLineVelc = speeds[0];
-    profile.endMaxLineAcc = accelerations[0];
+        profile.jointMaxVelc[i] = own.speeds[i];
+        profile.jointMaxAcc[i] = own.accelerations[i];
+    }
+    profile.endMaxLineVelc = own.speeds[0];
+    profile.endMaxLineAcc = own.accelerations[0];
     profile.relativeMove.relativeOri = Ori{1.0, 0.0, 0.0, 0.0};
     profile.toolInEndDesc.toolInEndOrientation = Ori{1.0, 0.0, 0.0, 0.0};
+    if (own.offset) profile.relativeMove = *own.offset;
+    if (own.frame) profile.userCoord = *own.frame;
+    if (own.tool) profile.toolInEndDesc = *own.tool;
     return profile;
 }
 
 // A move with a profile of its own: nothing of the process-wide profile changes.
 // `line` picks a straight line (speed and acceleration of the first element, m/s
 // and m/s^2) over a joint move (six of each, rad/s and rad/s^2). Blocks, letting
-// signal handlers run (Ctrl-C stops the arm), when `wait` is true.
+// signal handlers run (Ctrl-C stops the arm), when `wait` is true. After `wait`
+// may follow an offset of the target, the user frame of that offset and the tool,
+// each None when absent.
 PyObject* moveWithProfile(PyObject* args, bool line) {
     short value = 0;
     double joints[6];
-    double speeds[6];
-    double accelerations[6];
+    OwnProfile own;
     int wait = 1;
-    if (!PyArg_ParseTuple(args, "h(dddddd)(dddddd)(dddddd)p", &value, &joints[0], &joints[1], &joints[2],
-                          &joints[3], &joints[4], &joints[5], &speeds[0], &speeds[1], &speeds[2], &speeds[3],
-                          &speeds[4], &speeds[5], &accelerations[0], &accelerations[1], &accelerations[2],
-                          &accelerations[3], &accelerations[4], &accelerations[5], &wait)) {
+    if (!PyArg_ParseTuple(args, "h(dddddd)(dddddd)(dddddd)p|O&O&O&", &value, &joints[0], &joints[1],
+                          &joints[2], &joints[3], &joints[4], &joints[5], &own.speeds[0], &own.speeds[1],
+                          &own.speeds[2], &own.speeds[3], &own.speeds[4], &own.speeds[5],
+                          &own.accelerations[0], &own.accelerations[1], &own.accelerations[2],
+                          &own.accelerations[3], &own.accelerations[4], &own.accelerations[5], &wait,
+                          offsetArgument, &own.offset, frameArgument, &own.frame, toolArgument, &own.tool) ||
+        !checkFrame(own)) {
         return nullptr;
     }
     const RSHD handle = static_cast<RSHD>(value);
-    movri_robot_namespace::MoveProfile_t profile = explicitProfile(speeds, accelerations);
+    movri_robot_namespace::MoveProfile_t profile = explicitProfile(own);
     std::array<double, 6> target;
     std::copy(joints, joints + 6, target.begin());
     auto move = [handle, profile, target, line](bool block) mutable {
@@ -171,19 +266,22 @@
 // A track move through its own waypoints (a sequence of six angles each, rad)
 // with its own limits (as a joint move's; element 0 for Cartesian tracks) and
 // blend radius (m; NaN: the process-wide one): neither the process-wide profile
-// nor the waypoint list is written. Blocks like moveWithProfile when `wait` is true.
+// nor the waypoint list is written. Blocks like moveWithProfile when `wait` is true,
+// and takes the same optional offset, frame and tool after it.
 PyObject* move_track_profiled(PyObject*, PyObject* args) {
     short value = 0;
     PyObject* points = nullptr;
     int trackType = 0;
-    double speeds[6];
-    double accelerations[6];
+    OwnProfile own;
     double blendRadius = 0.0;
     int wait = 1;
-    if (!PyArg_ParseTuple(args, "hOi(dddddd)(dddddd)dp", &value, &points, &trackType, &speeds[0], &speeds[1],
-                          &speeds[2], &speeds[3], &speeds[4], &speeds[5], &accelerations[0], &accelerations[1],
-                          &accelerations[2], &accelerations[3], &accelerations[4], &accelerations[5],
-                          &blendRadius, &wait)) {
+    if (!PyArg_ParseTuple(args, "hOi(dddddd)(dddddd)dp|O&O&O&", &value, &points, &trackType, &own.speeds[0],
+                          &own.speeds[1], &own.speeds[2], &own.speeds[3], &own.speeds[4], &own.speeds[5],
+                          &own.accelerations[0], &own.accelerations[1], &own.accelerations[2],
+                          &own.accelerations[3], &own.accelerations[4], &own.accelerations[5], &blendRadius,
+                          &wait, offsetArgument, &own.offset, frameArgument, &own.frame, toolArgument,
+                          &own.tool) ||
+        !checkFrame(own)) {
         return nullptr;
     }
     PyObject* list = PySequence_Fast(points, "waypoints must be a sequence");
@@ -207,11 +305,11 @@
     }
     Py_DECREF(list);
     const RSHD handle = static_cast<RSHD>(value);
-    movri_robot_namespace::MoveProfile_t profile = explicitProfile(speeds, accelerations);
+    movri_robot_namespace::MoveProfile_t profile = explicitProfile(own);
     const auto track = static_cast<movri_robot_namespace::move_track>(trackType);
     const int size = static_cast<int>(count);
     // A non-null pointer also for an empty list: the count decides.
-    const double* data = joints.empty() ? speeds : joints.data();
+    const double* data = joints.empty() ? own.speeds : joints.data();
     auto move = [&](bool block) { return rs_move_track_ex(handle, &profile, data, size, track, blendRadius, block); };
     if (!wait) {
         return PyLong_FromLong(withoutLock([&] { return move(false); }));
@@ -232,12 +330,16 @@
     VV7_NATIVE_RECONNECT_METHODS
     VV7_NATIVE_SESSION_RECORD_METHODS
     {"move_joint_profiled", move_joint_profiled, METH_VARARGS,
-     "move_joint_profiled(handle, joints, speeds, accelerations, wait) -> code: a joint move with its own limits."},
+     "move_joint_profiled(handle, joints, speeds, accelerations, wait, offset=None, frame=None, tool=None) -> code: "
+     "a joint move with its own limits. offset and tool are ((x, y, z), (w, x, y, z)); frame, the user frame of "
+     "the offset, is (type, method, three points of six angles, tool pose). Positional only."},
     {"move_line_profiled", move_line_profiled, METH_VARARGS,
-     "move_line_profiled(handle, joints, speeds, accelerations, wait) -> code: a line move, limits in element 0."},
+     "move_line_profiled(handle, joints, speeds, accelerations, wait, offset=None, frame=None, tool=None) -> code: "
+     "a line move, limits in element 0; offset, frame and tool as for move_joint_profiled."},
     {"move_track_profiled", move_track_profiled, METH_VARARGS,
-     "move_track_profiled(handle, waypoints, track_type, speeds, accelerations, blend_radius, wait) -> code: "
-     "a track move with its own waypoints, limits and blend radius."},
+     "move_track_profiled(handle, waypoints, track_type, speeds, accelerations, blend_radius, wait, offset=None, "
+     "frame=None, tool=None) -> code: a track move with its own waypoints, limits and blend radius; offset, frame "
+     "and tool as for move_joint_profiled."},
     {"last_refusal", last_refusal, METH_VARARGS, "(0, the controller's latest refusal text) or (1002, None)."},
     {"robot_state", handleRead<RobotState, rs_get_robot_state, buildNumber<RobotState>>, METH_VARARGS,
      "(code, robot state)."},
